When one sample project changes, there is no way to remake it alone. e2e_make_samples OUT_DIR drives the host through both Welcome and Worksheet, rewrites both files and redraws both, so the sample nobody touched is replaced as well. Let sample names follow OUT_DIR, so that just the named ones are made and drawn; with no names, make both as now. A mistyped name or wrong arguments, including --look without its file and folder, should be refused with exit code 2 and a usage text that lists the samples, before the suite starts.

The header comment says how this tool is used: by hand, when a sample changes, followed by a look at the pages it draws. The command line does not fit that use, because its making form accepts one folder and nothing else. In main, argc == 2 calls MakeWelcome and then MakeWorksheet, and a fixed list of two file names goes to Look. Whoever changes one sample therefore always gets both again.

That has two costs. The first is waiting, since each of the two functions creates its own Maker and starts a host, and Look then runs for both files. The second is that the untouched sample file is written afresh. Whether a rewritten project is byte for byte the same as before I cannot tell from this code, and I would rather not depend on it. If it is not, someone who only meant to change Worksheet has a changed Welcome.tqe to explain or put back.

Making one sample without the other is safe as far as these functions go. MakeWelcome and MakeWorksheet both begin with Maker make(suite) and make.StartHost(), and both end by saving and checking that the host exits. Neither receives anything from the other, only the Suite and a path. So the choice belongs in main, and the drawing steps inside the two functions need no change.

The sample names currently stand in two places: inside each function's SaveAs call and in the list that main hands to Look. Adding names to the command line would create a third place, and the usage text a fourth. I prefer one table, kSamples, that pairs each name with the function that makes it. File names, accepted arguments, the usage text and the order of work then all come from that table, and a later sample needs one new entry there. The header comment still names both samples, for a person reading the source.

For the table to own the names, the two functions must stop building their own paths. They take the complete file path instead of the folder, and SaveAs receives that path directly. Sample::FileIn builds it as folder, slash, name and .tqe, which gives the same Welcome.tqe and Worksheet.tqe as today. The same FileIn call supplies the path for Look, so the file that is drawn is always the file that was just made.

I considered an option such as --only NAME. It would work, but it needs rules for being repeated and for standing before or after the folder, all for a tool with one kind of thing to choose. Plain names after OUT_DIR are shorter to type and extend to several samples without further syntax. They also clash with nothing that works now, because a folder followed by a name currently ends in the usage line.

Take e2e_make_samples out Worksheet. Today argc is 3, so neither the --look branch nor the argc == 2 branch applies; main prints the usage line and returns 2. With the new lines, names holds the single string Worksheet, request.samples holds one pointer, and only MakeWorksheet runs, with the absolute path of out followed by /Worksheet.tqe. Look then draws that one file, and an existing Welcome.tqe in out is not written.

Now take e2e_make_samples out Workshet. Today this also gives the usage line and 2, but only after suite.Start() has run, because the arguments are examined inside the try block. With the new lines, ReadArguments returns "there is no sample named Workshet", main prints that with the usage text, and it returns 2 before a Suite exists. According to its header, a Suite brings up a virtual display of its own, which is a lot to start just to reject a typing mistake.

The arguments still have to be read after QGuiApplication is constructed. Its constructor takes argc by reference and removes the options Qt handles itself, such as -platform. Today's comparisons with argc already run after that point, so I build the args vector directly below the app object. Moving the check any earlier would make Qt's own options look like sample names.

All names are checked before any sample is made. With out Welcome Workshet, nothing is written, so a mistake in the last name does not leave half the work done. The samples are then collected by walking kSamples and not the arguments. This means a name given twice is made once, and the order is always Welcome before Worksheet. It also keeps the present sequence, in which the files are made first and drawn afterwards. Names must match exactly, including case, since they become file names.

With the folder alone, names is empty and each entry of the table is selected, so that call does what it does now. One confusion remains possible: e2e_make_samples Worksheet, with the folder forgotten, takes Worksheet as the folder. That is already how a single argument is read, and refusing it would forbid a folder that happens to have that name. I leave it alone.

The --look form keeps its meaning: a file and a folder, both passed to Look as typed. What changes is a lone --look. Today argc is then 2, so the word is taken as OUT_DIR and the tool sets about making both samples in a folder called --look. That is surely never what someone wants, and now that more arguments are legal it is worth settling that a leading --look always means looking. Any count other than a file and a folder after it is refused with its own sentence. The Request struct carries a separate look flag, so an empty file argument is not mistaken for a request to make samples.

The usage text gains a second line with the names from the table, and the sentence about what went wrong precedes it. This goes to stderr, like the line printed today, and the exit code for wrong arguments stays 2. A failure during the work still throws into the existing catch block, which prints the reason and shuts down the add-ins. I do not touch that path, because the refusals happen before any add-in can be running.

This program is run by hand and is not a test, so I would verify it the same way. The folder alone should give both projects and their page pictures. The folder with Worksheet should leave the modification time of Welcome.tqe as it was. A misspelt name, a lone --look and no arguments should each return 2 with the list of samples and write no file. Naming both samples in reverse order should still make Welcome first. Since std::find and std::any_of come into use, I include algorithm, along with string and vector, instead of relying on other headers for them.

@@ -2,8 +2,9 @@
 // real host and add-ins on a virtual display, driven as in the end-to-end tests, and pictures
 // recorded by the suite's metafile code. Not a test and not installed; run by hand when a
 // sample changes, then look at the pages it draws:
-//   e2e_make_samples OUT_DIR            writes Welcome.tqe and Worksheet.tqe into OUT_DIR and
-//                                       each page as OUT_DIR/<name>-page<n>.png
+//   e2e_make_samples OUT_DIR [SAMPLE...]   writes the samples named (Welcome, Worksheet; both
+//                                       when none is named) as OUT_DIR/<name>.tqe and each
+//                                       page as OUT_DIR/<name>-page<n>.png
 //   e2e_make_samples --look FILE.tqe DIR   opens a project in the host, lists its items and
 //                                       draws its pages into DIR
 #include "tests/e2e/SuiteRun.h"
@@ -26,8 +27,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -248,7 +252,7 @@
     Check(host.Exit("No"), "the host did not close");
 }
 
-void MakeWelcome(Suite& suite, const std::string& out) {
+void MakeWelcome(Suite& suite, const std::string& file) {
     Maker make(suite);
     make.StartHost();
     const std::string title = suite.Path("title.emf"), line1 = suite.Path("line1.emf"),
@@ -265,11 +269,11 @@
     make.AddPage();
     make.AddIn("mnuAddIns1", "OvSumbrel1.cLink", {{"TestKeys", {"y=sin x"}}}, 60, 60);
     make.AddInWithData("OvCurvane1.cLink", SineData(), 60, 110);
-    make.SaveAs(out + "/Welcome.tqe");
+    make.SaveAs(file);
     Check(make.HostProgram().Exit(), "the host did not close");
 }
 
-void MakeWorksheet(Suite& suite, const std::string& out) {
+void MakeWorksheet(Suite& suite, const std::string& file) {
     Maker make(suite);
     make.StartHost();
     const std::string heading1 = suite.Path("h1.emf"), heading2 = suite.Path("h2.emf"), heading3 = suite.Path("h3.emf");
@@ -299,8 +303,61 @@
     make.Picture(heading3, 50, 40);
     make.Picture(wheel, 80, 110);
     make.AddIn("mnuAddIns1", "OvSumbrel1.cLink", {{"TestKeys", {"6x60=360"}}}, 380, 190);
-    make.SaveAs(out + "/Worksheet.tqe");
+    make.SaveAs(file);
     Check(make.HostProgram().Exit(), "the host did not close");
+}
+
+// A sample project: its name, which its file carries, and what makes that file.
+struct Sample {
+    const char* name;
+    void (*make)(Suite& suite, const std::string& file);
+
+    std::string FileIn(const std::string& dir) const { return dir + "/" + name + ".tqe"; }
+};
+
+// In the order they are made and drawn.
+constexpr Sample kSamples[] = {
+    {"Welcome", MakeWelcome},
+    {"Worksheet", MakeWorksheet},
+};
+
+// What the command line asks for: a look at a project, or samples to make.
+struct Request {
+    bool look = false;
+    std::string file;  // the project to look at
+    std::string dir;
+    std::vector<const Sample*> samples;
+};
+
+// Reads the arguments after the program's name. Empty on success, else what is wrong with them.
+std::string ReadArguments(const std::vector<std::string>& args, Request& request) {
+    if (args.empty()) return "no folder to write into";
+    if (args[0] == "--look") {
+        if (args.size() != 3) return "--look takes a project file and a folder";
+        request.look = true;
+        request.file = args[1];
+        request.dir = args[2];
+        return "";
+    }
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSamples), std::end(kSamples),
+                                       [&](const Sample& sample) { return name == sample.name; });
+        if (!known) return "there is no sample named " + name;
+    }
+    request.dir = QDir(QString::fromStdString(args[0])).absolutePath().toStdString();
+    for (const Sample& sample : kSamples) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end())
+            request.samples.push_back(&sample);
+    }
+    return "";
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const Sample& sample : kSamples) names += std::string(" ") + sample.name;
+    std::fprintf(stderr, "usage: e2e_make_samples OUT_DIR [SAMPLE...] | --look FILE.tqe DIR\n");
+    std::fprintf(stderr, "samples:%s\n", names.c_str());
 }
 
 }  // namespace
@@ -308,20 +365,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt took its own options out, and before anything is started.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Request request;
+    const std::string wrong = ReadArguments(args, request);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "e2e_make_samples: %s\n", wrong.c_str());
+        PrintUsage();
+        return 2;
+    }
     Suite suite;
     try {
         const std::string why = suite.Start();
         Check(why.empty(), why);
-        if (argc == 4 && std::string(argv[1]) == "--look") {
-            Look(suite, argv[2], argv[3]);
-        } else if (argc == 2) {
-            const std::string out = QDir(argv[1]).absolutePath().toStdString();
-            MakeWelcome(suite, out);
-            MakeWorksheet(suite, out);
-            for (const char* name : {"Welcome.tqe", "Worksheet.tqe"}) Look(suite, out + "/" + name, out);
+        if (request.look) {
+            Look(suite, request.file, request.dir);
         } else {
-            std::fprintf(stderr, "usage: e2e_make_samples OUT_DIR | --look FILE.tqe DIR\n");
-            return 2;
+            for (const Sample* sample : request.samples) sample->make(suite, sample->FileIn(request.dir));
+            for (const Sample* sample : request.samples) Look(suite, sample->FileIn(request.dir), request.dir);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "e2e_make_samples: %s\n", error.what());
